In the plane frame calculation, the handling of a bar's end i and end j is written out separately when releases are revised, when loads are assembled and when displacements are projected for the station values. The stiffness and the end forces also each derive E·F, E·J and the release factors on their own, and only a comment asks that they agree. A sign or bit corrected in one copy and missed in another would give wrong results without any error. State each of these rules once, and keep the results exactly as they are.

The calculation treats the two ends of a bar by the same rules, but the code spells those rules out per end. In ArticulaNodos, bit 2 belongs to end i and bit 1 to end j, and both numbers appear once in the test for an unreleased end and again where the bit is cleared. In ArmaCargas, end i and end j each have their own three calls to SumaCarga and their own three updates of the fixed-end sums. In Solicitaciones, vi and vj are the same projection with a different node.

The second kind of repetition is between ArmaRigidez and EsfuerzosExtremos. Both fetch the material and the section, widen E to double, form E * sec.F and E * sec.J, and call FactoresLiberacion with the bar's release code and mat.CRP. The comment in ArmaRigidez says why they have to match: otherwise the end forces would not balance the loads just solved for. Today nothing but that comment keeps the two in step.

None of this is a wrong result at present, because the copies agree. The weakness is that an error in one copy would be quiet. If someone changed the sign of the transverse term for end j only, the system would still solve, and the outcome would be a plausible but wrong set of reactions and end forces.

I start with what really differs between the ends. There are three things: the release bit, the sign that the end's forces carry in the bar's fixed-end sums, and the position in those sums where its three values begin. A small struct, ExtremoBarra, holds them, with the constants ExtremoI as {2, 1.0, 0} and ExtremoJ as {1, -1.0, 3}. The bits match what the shared frame::ArticulaNodos sets, which is 2 for an end i and 1 for an end j.

For the loads, a local lambda sumaExtremo takes the node, the end's constant and the three local forces. It is tempting to give the moment a separate sign for the solver, but that is unnecessary. End i is kept as +Mi and reaches the solver as -Mi, while end j is kept as -Mj and reaches the solver as +Mj. In both cases the solver receives the opposite of what the sums receive, so -extremo.Signo * M covers both ends, and the comment can state that single rule.

A vertical bar with c0 = 0 and s0 = 1 makes a good check. Take Ai = 2, Vi = 3, Mi = 5 and Aj = 4, Vj = 1, Mj = 5. The present lines add -3, 2 and -5 to the three freedoms of node I, and -1, 4 and 5 to those of node J. Starting from zero, the sums become 2, 3, 5, -4, -1, -5. With sumaExtremo, end i gives -3, 2 and -1.0 * 5 = -5, end j gives -1, 4 and 1.0 * 5 = 5, and the sums come out as the same six values.

Rounding needs a thought, since the results must not move. Multiplying by 1.0 or -1.0 is exact in floating point, and adding a negated value equals subtracting it. The contributions also enter in the same order, end i first and end j second, for each load in turn. The accumulated values therefore stay the same, assuming the fixed forces are already doubles, which they probably are, since the lambda takes its forces as double.

In ArticulaNodos, the present loop stores only the first bar found at the node and afterwards asks again which of its ends is there. I prefer to remember the bit of the first end when it is met. The lambda revisa receives a bar, the node at one end and that end's constant. It is called for end i before end j, so if a degenerate bar had both ends at the same node, the end kept would still be i, as the present if and else choose.

The lone bar with release code 3 is the telling case. At the node of its end i, the bit 2 is set, so the node counts as fully released, and the present code clears that bit and leaves 1. At the node of its end j, the bit 1 is set, and clearing it leaves 0. Under the new lines, bitPrimera is 2 at the first node and 1 at the second, so the code again goes from 3 to 1 to 0. If the same bar had code 1 instead, its end i would be unreleased, todosLiberados would turn false there, and nothing would be cleared at that node.

For the stiffness, a free function Elasticidad returns the two products and the release factors together, and ArmaRigidez and EsfuerzosExtremos both call it. It keeps the step that first stores mat.E in a double, because multiplying directly could form the product in a narrower type if the material's fields are narrower than double. I leave DireccionActual as a separate call in both places, since it is a single expression and there is nothing in it to get out of step.

Another option would be to compute these values once per bar and keep them between the two passes. That would need a new member in the class and a rule about when it becomes stale. BarraRel and the nodes can change between calculations, so a stored copy would bring a new way to be wrong. Recomputing through one function removes the duplication without adding state. The comment in ArmaRigidez still has to say that BarraRel must be final by then, because a shared function cannot guarantee that.

A member function would also work for the helper, but it would require a declaration in the class. An unnamed namespace is enough, because Elasticidad needs only the material, the section and the release code. The new types use std::uint8_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers for them.

In Solicitaciones, the projection on the undeformed normal becomes a short lambda applied to both nodes. A vertical bar whose end moves 2 in X still gets -1 * 2 + 0 = -2. I keep it local instead of sharing it with the load transformation, because one projects a displacement on the normal alone and the other turns an axial and transverse pair into two global components.

A test should pin the values at both ends with asymmetric numbers, because equal ends can hide a swapped sign. An inclined or vertical bar with different fixed-end forces at i and j covers the load signs and the positions in the sums. A bar with release codes 1, 2 and 3 in turn covers the bits, and comparing the end forces with the applied loads shows that stiffness and end forces still agree. All expected values can be taken from the present behaviour, since nothing in the results should change.

@@ -13,9 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ktx {
+
+namespace {
+
+// What tells the two ends of a bar apart: the release bit in BarraRel, the sign that the end's
+// forces carry in the bar's fixed-end sums, and the place where its three values begin there.
+struct ExtremoBarra {
+    std::uint8_t Bit;
+    double Signo;
+    std::size_t Inicio;
+};
+
+constexpr ExtremoBarra ExtremoI{2, 1.0, 0};
+constexpr ExtremoBarra ExtremoJ{1, -1.0, 3};
+
+// The products and release factors that a bar's stiffness and its end forces have in common.
+struct ElasticidadBarra {
+    double EF;
+    double EJ;
+    FactoresBarra Factores;
+};
+
+ElasticidadBarra Elasticidad(const TMaterial& mat, const TSeccion& sec, std::uint8_t liberacion)
+{
+    // Widened first, so that both products are formed in double.
+    const double E = mat.E;
+    return {E * sec.F, E * sec.J, FactoresLiberacion(liberacion, mat.CRP)};
+}
+
+} // namespace
 
 frame::LimitesBanda LimitesKtx()
 {
@@ -65,24 +96,27 @@
     // A node where every bar end is released would turn freely: the first bar keeps its end.
     for (int n = 1; n <= m.NumNodos; ++n) {
         int primera = 0;
+        std::uint8_t bitPrimera = 0;
         bool todosLiberados = true;
+        auto revisa = [&](int b, int nodo, const ExtremoBarra& extremo) {
+            if (nodo != n)
+                return;
+            if (primera == 0) {
+                primera = b;
+                bitPrimera = extremo.Bit;
+            }
+            if (!(m.BarraRel[b] & extremo.Bit))
+                todosLiberados = false;
+        };
         for (int b = 1; b <= m.NumBarras; ++b) {
-            bool enI = m.BarraI[b] == n, enJ = m.BarraJ[b] == n;
-            if (!enI && !enJ)
-                continue;
-            if (primera == 0)
-                primera = b;
-            if ((enI && !(m.BarraRel[b] & 2)) || (enJ && !(m.BarraRel[b] & 1)))
-                todosLiberados = false;
+            revisa(b, m.BarraI[b], ExtremoI);
+            revisa(b, m.BarraJ[b], ExtremoJ);
         }
         // Nodes without bars have nothing to hold, and one unreleased end is enough to give the
         // node rotational stiffness.
         if (primera == 0 || !todosLiberados)
             continue;
-        if (m.BarraI[primera] == n)
-            m.BarraRel[primera] &= static_cast<std::uint8_t>(~2);
-        else
-            m.BarraRel[primera] &= static_cast<std::uint8_t>(~1);
+        m.BarraRel[primera] &= static_cast<std::uint8_t>(~bitPrimera);
     }
 }
 
@@ -104,14 +138,10 @@
 {
     const TKantra& m = *Modelo;
     for (int b = 1; b <= m.NumBarras; ++b) {
-        const TMaterial& mat = Material(b);
-        const TSeccion& sec = Seccion(b);
-        const double E = mat.E;
-        const FactoresBarra f = FactoresLiberacion(m.BarraRel[b], mat.CRP);
-        // EsfuerzosExtremos must use the same direction, products and release factors, or the end
-        // forces would not balance the loads just solved for; BarraRel therefore has to be final
-        // by now.
-        solver_.SumaBarra(m.BarraI[b], m.BarraJ[b], RigidezBarra(DireccionActual(b), E * sec.F, E * sec.J, f));
+        // EsfuerzosExtremos takes the same direction and Elasticidad, or the end forces would not
+        // balance the loads just solved for; BarraRel therefore has to be final by now.
+        const ElasticidadBarra e = Elasticidad(Material(b), Seccion(b), m.BarraRel[b]);
+        solver_.SumaBarra(m.BarraI[b], m.BarraJ[b], RigidezBarra(DireccionActual(b), e.EF, e.EJ, e.Factores));
     }
 }
 
@@ -147,26 +177,23 @@
         const int b = fila.BARR;
         const BarraCargada barra = Cargada(b);
         const FuerzasFijas f = FuerzasFijasCarga(ResuelveCarga(def, fila.FACT, barra), barra);
-        const int I = m.BarraI[b], J = m.BarraJ[b];
-        // Turns the local pair into global X and Y. For a vertical bar, c0 = 0 and s0 = 1, the
-        // transverse force enters X as -Vi and the axial one enters Y as Ai.
-        solver_.SumaCarga(I, 1, barra.c0 * f.Ai - barra.s0 * f.Vi);
-        solver_.SumaCarga(I, 2, barra.s0 * f.Ai + barra.c0 * f.Vi);
-        // The rotation's sign is opposite to the model's, which turns the moment at end i; end j
-        // enters with plus because its fixed-end value is already opposite in the bar's sums.
-        solver_.SumaCarga(I, 3, -f.Mi);
-        solver_.SumaCarga(J, 1, barra.c0 * f.Aj - barra.s0 * f.Vj);
-        solver_.SumaCarga(J, 2, barra.s0 * f.Aj + barra.c0 * f.Vj);
-        solver_.SumaCarga(J, 3, f.Mj);
-        // Sums over all loads of the bar, with end j negated to match the end-force convention: Mi
-        // = 5 and Mj = 5 are kept as 5 and -5, and reach the solver as -5 and 5.
         auto& buf = esfuerzosFijos_[static_cast<std::size_t>(b)];
-        buf[0] += f.Ai;
-        buf[1] += f.Vi;
-        buf[2] += f.Mi;
-        buf[3] -= f.Aj;
-        buf[4] -= f.Vj;
-        buf[5] -= f.Mj;
+        auto sumaExtremo = [&](int nodo, const ExtremoBarra& extremo, double A, double V, double M) {
+            // Turns the local pair into global X and Y. For a vertical bar, c0 = 0 and s0 = 1, the
+            // transverse force enters X as -V and the axial one enters Y as A.
+            solver_.SumaCarga(nodo, 1, barra.c0 * A - barra.s0 * V);
+            solver_.SumaCarga(nodo, 2, barra.s0 * A + barra.c0 * V);
+            // The rotation's sign is opposite to the model's, so the solver gets the moment with
+            // the opposite of its sign in the bar's sums.
+            solver_.SumaCarga(nodo, 3, -extremo.Signo * M);
+            // Sums over all loads of the bar, with end j negated to match the end-force
+            // convention: Mi = 5 and Mj = 5 are kept as 5 and -5, and reach the solver as -5 and 5.
+            buf[extremo.Inicio] += extremo.Signo * A;
+            buf[extremo.Inicio + 1] += extremo.Signo * V;
+            buf[extremo.Inicio + 2] += extremo.Signo * M;
+        };
+        sumaExtremo(m.BarraI[b], ExtremoI, f.Ai, f.Vi, f.Mi);
+        sumaExtremo(m.BarraJ[b], ExtremoJ, f.Aj, f.Vj, f.Mj);
     });
 }
 
@@ -174,11 +201,9 @@
 {
     TKantra& m = *Modelo;
     for (int b = 1; b <= m.NumBarras; ++b) {
-        const TMaterial& mat = Material(b);
-        const TSeccion& sec = Seccion(b);
-        const double E = mat.E;
-        const Extremos x = EsfuerzosBarra(DireccionActual(b), E * sec.F, E * sec.J,
-            FactoresLiberacion(m.BarraRel[b], mat.CRP), Grados(m.BarraI[b]), Grados(m.BarraJ[b]),
+        const ElasticidadBarra e = Elasticidad(Material(b), Seccion(b), m.BarraRel[b]);
+        const Extremos x = EsfuerzosBarra(DireccionActual(b), e.EF, e.EJ, e.Factores,
+            Grados(m.BarraI[b]), Grados(m.BarraJ[b]),
             esfuerzosFijos_[static_cast<std::size_t>(b)]);
         // This order is that of the model's block, and Solicitaciones reads it back by name.
         m.ResExtremos(Hipotesis, b).values = {x.Mi, x.Ni, x.Qi, x.Mj, x.Nj, x.Qj};
@@ -190,11 +215,13 @@
     TKantra& m = *Modelo;
     recorreBarras([&](int b, const std::vector<frame::FilaDeBarra>& filas) {
         const BarraCargada barra = Cargada(b);
-        const int i = m.BarraI[b], j = m.BarraJ[b];
         // Projects the global displacement on the undeformed normal: a vertical bar whose end
         // moves 2 in X gets -2.
-        const double vi = -barra.s0 * solver_.Desplazamiento(i, 1) + barra.c0 * solver_.Desplazamiento(i, 2);
-        const double vj = -barra.s0 * solver_.Desplazamiento(j, 1) + barra.c0 * solver_.Desplazamiento(j, 2);
+        auto sobreNormal = [&](int nodo) {
+            return -barra.s0 * solver_.Desplazamiento(nodo, 1) + barra.c0 * solver_.Desplazamiento(nodo, 2);
+        };
+        const double vi = sobreNormal(m.BarraI[b]);
+        const double vj = sobreNormal(m.BarraJ[b]);
         const TResExtremos& e = m.ResExtremos(Hipotesis, b);
         const Extremos extremos{e.Mi(), e.Ni(), e.Qi(), e.Mj(), e.Nj(), e.Qj()};
         // The namespace is needed because the member function of the same name hides the free one.
